The huge test page always sends the same 20 MB body, and it never announces a length. A test therefore cannot place a body just under or just over a client's size limit, nor see what a client does when it knows the size beforehand. Let a request for `/web/huge.html` choose a smaller body with `size=<bytes>` in the query, counted as `hugeBytesSent` counts, and ask for a correct `Content-Length` with `length=1`. Unusable sizes get the full body. Overlapping requests should each receive their whole body. The plain address must keep its present answer.

The huge page exists to show how a client copes with a body that is too large. At present `streamHuge` takes only the `WebPages` object and the responder, so a request has no influence on what comes back. It writes `Content-Type` and `Connection: close`, then the opening tags, and the pump goes on until `WebPages::kHugeSize` bytes have been handed to the socket.

That covers one situation: an endless-looking body of unknown length. A client with a size limit has at least two more behaviours worth testing. It can refuse early because `Content-Length` is already too large, and it has a boundary where a body that just fits should be accepted. Neither can be provoked now, because the size is a constant and the header is never sent.

The query string is the natural place for the choice. The handler already takes the path from `request.url().path()`, which leaves the query out, so `hits` keeps one entry for the huge page whatever options are used. New page names would need a name for each size, and new fields on `WebPages` would belong to the header and would carry over from one request to the next. A query travels with the single request that it concerns.

I parse the query into a small struct whose defaults are today's behaviour: the full `kHugeSize` and no declared length. `servePage` receives the query and passes the parsed options on only in the `huge.html` branch. The other pages do not look at it, so their answers do not depend on it.

The meaning of `size` needs care, because the opening tags are 12 bytes that `hugeBytesSent` deliberately leaves out. I let `size` count the same bytes as `hugeBytesSent`, so that a test can compare the two directly. The header, however, has to describe the complete body, so its value is the length of the opening tags plus the chosen size. Taking that length from the same byte array that is written afterwards keeps the two from drifting apart.

Take `/web/huge.html?size=1000&length=1`. Under the present lines the query has no effect: there is no `Content-Length`, and a client that reads everything gets 12 bytes of tags and then 20971520 bytes, which is also where `hugeBytesSent` ends. Under the new lines the header says 1012, the first step writes the smaller of 65537 and 1000 bytes, and `hugeBytesSent` stops at 1000. With `size=70000` there are two writes, one of 65537 bytes and one of 4463.

Declaring a length exposes a weakness in the counting. The pump uses `hugeBytesSent` itself as its progress, through a reference, and every new request sets that member to zero. If two huge requests overlap, they advance one shared counter, so a connection can reach the end early and its client then gets no full body of its own. Without a length this merely looks like a shorter page, but with one it would break the promise made in the header. Two different sizes would make it worse still.

Each connection therefore needs its own count. A plain captured integer would not do, because a signal connection stores a copy of the lambda, and each copy would then count separately. A `std::shared_ptr<qint64>` captured by value gives all copies of one pump the same counter and goes away with them. The public member still grows by the number of bytes written in each step. With a single request it reads exactly as before, while with overlapping requests it adds up what they sent since the latest reset and may exceed `kHugeSize`.

Bad input should not give a surprising page. A `size` that is missing, not a number, negative or above `kHugeSize` falls back to the full body, which is what an unknown query gets today. The upper bound keeps `kHugeSize` true as the largest body and rules out any overflow when the 12 bytes are added. Zero is allowed: the loop then writes nothing, and the body is just the opening tags. For `length` I accept only the value `1`, so that `length=0` means what it says.

The closing step stays the same in kind. The connection is closed once the count has reached the chosen size and `queued()` is zero, with or without a declared length. I keep `Connection: close` in both cases, because the server really does disconnect after the body, and a client should not plan to reuse the connection. Writing only while fewer than 256 * 1024 bytes are queued also stays, so `hugeBytesSent` remains a fair measure of how far the client let the body get.

Some comments have to follow. The one above `streamHuge` says that the client learns the end only from the closed connection, which becomes the default case rather than the only one. The note on chunk arithmetic, with its 319 whole chunks and last piece of 65217 bytes, holds only for the full size and should say so. The description at the top of the file should mention the two query items, since that is where somebody writing a test will look first.

Existing users should be unaffected. The tests reach the object through `webPages` and look up `hits` by bare path, for example `/web/pic.png`, and both still work. A new test should pin down that `size=1000&length=1` yields a header of 1012 and a body of that many bytes, that the same size without `length=1` has no such header, and that `size=-5` behaves like the plain address. A test with two overlapping requests of different sizes, each reading its complete body, would guard the separate counts.

@@ -4,7 +4,8 @@
  * common handler notes the path and the cookie before servePage picks an answer by the rest of the
  * path. webPages finds that object again by its name, so it may be called only after the install.
  * The huge page is the one answer that outlives its handler: socket signals keep writing it until
- * the last byte is out.
+ * the last byte is out. The query of its address can ask for a shorter body and for a
+ * Content-Length header, as in /web/huge.html?size=1000&length=1.
  */
 #include "web_pages.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <memory>
 
 namespace kx::testserver {
 
@@ -36,39 +40,66 @@
                              "<title>Element title</title></head><body><p>Hello</p></body></html>");
 }
 
-// Without a Content-Length the client learns the end of the body only from the closed connection.
+// How one request wants the huge page. The defaults are what the address without a query gets.
+struct HugeOptions {
+    qint64 size = WebPages::kHugeSize; // body bytes after the opening tags, as in hugeBytesSent
+    bool declareLength = false;        // whether a Content-Length header is sent
+};
+
+// Reads "size=<bytes>" and "length=1". A size that is missing, no number, negative or above
+// kHugeSize leaves the full size.
+HugeOptions hugeOptions(const QUrlQuery &query)
+{
+    HugeOptions options;
+    bool isNumber = false;
+    const qint64 size = query.queryItemValue(QStringLiteral("size")).toLongLong(&isNumber);
+    if (isNumber && size >= 0 && size <= WebPages::kHugeSize) options.size = size;
+    options.declareLength = query.queryItemValue(QStringLiteral("length")) == QLatin1String("1");
+    return options;
+}
+
+// Unless the options ask for a Content-Length, the client learns the end of the body only from the
+// closed connection. With one it can tell the size before it reads any of the body.
 // Writing in small steps as the queue drains makes hugeBytesSent show how far the client let the
 // body get, instead of jumping to the full size at once.
-void streamHuge(WebPages &pages, QHttpServerResponder &responder)
-{
+void streamHuge(WebPages &pages, const HugeOptions &options, QHttpServerResponder &responder)
+{
+    const QByteArray opening = QByteArrayLiteral("<html><body>");
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     responder.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/html"));
     responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-    responder.writeBody(QByteArrayLiteral("<html><body>")); // ends the header
+    // The opening tags belong to the body, so the header has to count them too.
+    if (options.declareLength)
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(opening.size() + options.size));
+    responder.writeBody(opening); // ends the header
     QTcpSocket *socket = responder.socket();
     if (!socket) return;
     // Starts over with each request. The 12 bytes of the opening tags written above are not
     // counted.
     pages.hugeBytesSent = 0;
     QPointer<WebPages> self(&pages);
+    // The progress of this connection alone, shared by all copies of pump. hugeBytesSent cannot
+    // serve for it, because an overlapping request resets and advances that one.
+    auto sent = std::make_shared<qint64>(0);
     // Written as the client reads; the connection closes at the end.
-    auto pump = [self, socket] {
+    auto pump = [self, socket, sent, size = options.size] {
         if (!self || socket->state() != QAbstractSocket::ConnectedState) return;
         auto *tls = qobject_cast<QSslSocket *>(socket);
         // On a TLS socket, bytes leave bytesToWrite once they are encrypted and then wait in a
         // second buffer. Without adding that one the queue would look empty too early, and the
         // loop below would run far ahead of the client.
         auto queued = [socket, tls] { return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
-        // A chunk is 3 + 65529 + 5 = 65537 bytes. 319 whole chunks make 20906303 bytes, so the min
-        // below cuts the last one to 65217 to end exactly at kHugeSize.
+        // A chunk is 3 + 65529 + 5 = 65537 bytes. The min below cuts the last one to end exactly at
+        // the chosen size. For kHugeSize, 319 whole chunks make 20906303 bytes and the last one is
+        // cut to 65217.
         static const QByteArray chunk = QByteArray("<p>") + QByteArray(64 * 1024 - 7, 'x') + QByteArray("</p>\n");
-        qint64 &sent = self->hugeBytesSent;
-        while (sent < WebPages::kHugeSize && queued() < 256 * 1024) {
-            const qint64 n = std::min<qint64>(chunk.size(), WebPages::kHugeSize - sent);
+        while (*sent < size && queued() < 256 * 1024) {
+            const qint64 n = std::min<qint64>(chunk.size(), size - *sent);
             socket->write(chunk.constData(), n);
-            sent += n;
+            *sent += n;
+            self->hugeBytesSent += n;
         }
-        if (sent >= WebPages::kHugeSize && queued() == 0) socket->disconnectFromHost();
+        if (*sent >= size && queued() == 0) socket->disconnectFromHost();
     };
     QObject::connect(socket, &QIODevice::bytesWritten, &pages, pump);
     // The last bytes may drain from the encrypted buffer alone, so this signal has to drive the
@@ -95,7 +126,9 @@
     responder.writeBody(body);
 }
 
-void servePage(TestServer &server, WebPages &pages, const QString &path, QHttpServerResponder &responder)
+// Only the huge page looks at the query.
+void servePage(TestServer &server, WebPages &pages, const QString &path, const QUrlQuery &query,
+               QHttpServerResponder &responder)
 {
     // Cuts the 5 characters of "/web/": "/web/hop/3" becomes "hop/3".
     const QString name = path.mid(QStringLiteral("/web/").size());
@@ -113,7 +146,7 @@
     if (name.toLower() == QLatin1String("pic.png") || name.toLower() == QLatin1String("pic.jpg"))
         return answer(responder, "image/png", WebPages::picture());
     if (name == QLatin1String("private")) return redirect(responder, "http://10.0.0.1/");
-    if (name == QLatin1String("huge.html")) return streamHuge(pages, responder);
+    if (name == QLatin1String("huge.html")) return streamHuge(pages, hugeOptions(query), responder);
     if (name.startsWith(QLatin1String("hop/"))) {
         // "hop/3" leads to hop/2, hop/1 and hop/0, so three redirects come before the page. toInt
         // gives 0 for text that is no number, which ends the chain at once.
@@ -153,9 +186,10 @@
     pages->setObjectName(QString::fromLatin1(kPagesName));
     const auto handler = [&server, pages](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         const QString path = request.url().path();
+        // The path is without the query, so a page has one count whatever options it is asked with.
         ++pages->hits[path];
         pages->cookies << request.value(QByteArrayLiteral("cookie"));
-        servePage(server, *pages, path, responder);
+        servePage(server, *pages, path, QUrlQuery(request.url()), responder);
     };
     server.http().route(QStringLiteral("/web/<arg>"), QHttpServerRequest::Method::Get,
                         [handler](const QString &, const QHttpServerRequest &request,
